A signal that arrives while a save creates, sets permissions on, flushes or closes its temporary file makes the save report failure, though nothing is wrong with the disk. Likewise, a readable file is reported as Failed when its opening is interrupted. Such interruptions should not count as errors, so that settings and records are not lost needlessly.

In `writeFileAtomically`, a failed `open` of the temporary file returns false for any `errno` except `EEXIST`, and any non-zero result of `fchmod`, `fsync` or `close` sets `ok` to false. `EINTR` is therefore treated like a full disk. `readFileHead` has the same weakness: if `open` fails, only `ENOENT` gives `Missing`, and everything else, `EINTR` included, gives `Failed`. This is probably rare on a local disk and likelier on network or user-space file systems, but the settings and statistics go through these functions, so a false failure there costs the user data.

For `open`, `fchmod` and `fsync`, the right answer to `EINTR` is to make the same call again. I prefer one small helper to three separate loops, because the calls sit inside larger expressions. It repeats only on `EINTR`: a real `fsync` error must not be retried, since a second call may succeed although the data was lost. Retrying the exclusive `open` is safe too. If the interrupted call did create the file, the next one gives `EEXIST`, and the existing loop moves on to another name.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. I accept `EINTR` there as closed. That hides nothing, because `ok` is still true only if the preceding `fsync` succeeded.

Suppose `fsync` returns -1 with `EINTR` once and then 0. Today `ok` becomes false, the temporary file is unlinked and the caller gets false; afterwards the second call succeeds and the rename goes ahead. With `ENOSPC` the result stays false after a single call. An `open` in `readFileHead` that is interrupted once gives `Failed` today and will go on to read the file. A test would have to substitute the system calls to force `EINTR`, and it should pin down both the retry and the single `close`.

@@ -55,6 +55,14 @@
     return name;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other error stands.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes every byte, whatever the kernel takes at a time.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -96,13 +104,17 @@
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameTries && fd < 0; ++attempt) {
         temp = temporaryName(target, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = (!replacing ||
+               uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0) &&
+              writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close has released the descriptor all the same: it is never repeated.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         syncFolderOf(target);
         return true;
@@ -115,7 +127,9 @@
     FileHead head;
     // Opened without waiting (a pipe put at the path would block a plain open), then read
     // only when it turns out to be a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // A broken link or a path through a missing folder is missing too.
         head.status = errno == ENOENT ? FileHead::Status::Missing : FileHead::Status::Failed;
